The string handle tests say that the last share frees the buffer, but several do not check it. The self-assignment test keeps a second copy alive, which hides the very mistake its comment warns about. Assigning from the handle's own buffer, self-append and the out-of-memory test check texts and share counts, but not whether buffers are freed too early or leaked. No threaded case covers several threads competing to drop the last share. Please make these tests verify buffer lifetime, including assignment of one handle over a sole owner, so an ownership mistake fails visibly.

The handle is a counted reference to a buffer, so its two serious failure modes are freeing a buffer while somebody still uses it and never freeing it at all. The self-assignment, own-buffer, self-append and out-of-memory tests look at texts, pointers and share counts. None of these shows reliably that a buffer was freed at the right moment. Freed memory often still holds its old contents, so a text comparison can pass on a buffer that is already gone, and a leaked buffer changes nothing that a handle reports.

The clearest gap is in AssigningAHandleToItselfKeepsItsShareCount. Its comment names the danger as giving up the old share before taking the new one. However, the test creates copy before it assigns, so the buffer has two shares. An assignment with the wrong order would take the count from 2 to 1 and back to 2. The pointer would still equal before, ShareCount() would still be 2, and the text in copy would still be "self". Every present check passes with exactly the mistake that the comment describes.

The case that matters is the sole owner. If handle alone holds "self", the wrong order takes the count from 1 to 0, frees the buffer and then takes a share of freed memory. So I assign handle to itself before any copy exists, and I check memory.deallocations before I read anything through the handle. The correct value is 0, and the wrong order gives 1. After that I create copy and repeat the assignment, which keeps the present check on a count of 2. I also assign copy to handle, because that is a different handle on the same buffer, and a guard that only compares the addresses of the two handles would not catch it.

To see frees at all I need the counting memory manager, which exposes allocations, deallocations and Live(). A check of Live() inside a test body cannot cover the buffers that the handles' own destructors free, because those run after the last statement. One answer is to wrap each body in an inner block and check after it. That indents whole tests and relies on every author remembering the final line.

I prefer a small subclass, LeakCheckingMemory, whose destructor expects Live() to be 0. When it is declared first in a test, it is destroyed last, after the handles, so the check falls at the right time without extra structure. The expectation is a non-fatal EXPECT_EQ, which is allowed in a destructor, and its message states how many buffers were made and how many were freed. Live() is an unsigned difference, so a surplus free wraps to a huge number and fails as well. The base destructor then restores the manager that was installed before.

This class has one limit that I want to state in its comment. CountingMemoryManager raises allocations before it forwards the request, so an attempt that the manager behind it refuses can be counted as a buffer although none exists. In the out-of-memory test the balance would therefore not come out at 0. There I use the plain counting manager and look only at deallocations, which do not depend on how refused attempts are counted.

For assignment from the handle's own buffer, the present test starts with "prefix", assigns handle.Pointer() + 3 and expects "fix". That is the right text, but it says nothing about the old buffer. With the counts, the same input must give 2 allocations and 1 deallocation: "prefix" is gone and "fix" is alive. Then I assign handle.Pointer() + 3 again. In "fix" that address is the terminator, so the source is an empty text inside the buffer being given up. The handle must become null, allocations must stay at 2, and deallocations must reach 2.

Self-append gets the same treatment. Starting from "ab", the first Append gives "abab" and must leave 1 deallocation, since handle was the only owner of "ab". The operator gives "abababab", and by then there have been 3 allocations with 1 buffer live. I also add a sharer and append once more. The handle then has 16 code units, the sharer keeps the eight-unit text as its only owner, and 2 buffers are live. This separates giving up a share from freeing the buffer.

A plain assignment of one handle over another also deserves its own test. When the target is the only owner of "dropped" and takes a share of "taken", the first buffer must be freed at that moment, and the second must have 2 shares. Assigning an empty handle to the target afterwards must only give up a share, because source still holds "taken". Deallocations therefore stay at 1 and source returns to a count of 1.

In the out-of-memory test, only a raw-text assignment, += with another handle and a constructor are expected to throw while allocation fails. The header promises that operations which make a buffer throw std::bad_alloc and leave the handle as it was, so I add Assign, Append and two cases whose source is the handle itself: handle.Pointer() + 1 and handle.Append(handle). They all run while handle is the only owner of "kept", which is when an early release would do harm.

Afterwards deallocations must still be 0, and tail must have 2 shares because empty holds the other one. Then I release handle, which must free nothing while copy remains, and release copy, which must free exactly one buffer. This shows that the failed calls left no stray share behind, since a stray share would keep "kept" alive. The present comment speaks of two failed operations on handle, and that number is no longer right, so I reword it.

The existing threaded test ends with shared still holding its share, so the buffer's final release never happens inside a thread. The interesting race is the drop from 1 to 0. I create four shares in a vector, release the original handle, and let four threads wait on an atomic flag before each releases one share. If two threads both saw zero, the buffer would be freed twice. If none did, it would leak. I repeat this for 100 rounds because the order of the drops varies, and after each round deallocations must equal the round number.

The counters in the memory manager are plain integers, so I need to be careful about reading them from a threaded test. In each round the allocation happens on the main thread before the workers start, and exactly one worker should free. The main thread reads the counter only after every join, so a correct handle causes no race on it. The waiting loop yields, so it does not monopolise a processor while the other threads are being created. It needs the atomic header from the standard library.

I expect all of these checks to hold for the handle as it stands, because they spell out what its header promises and what the comments in these tests already claim. What they pin down is timing: a buffer stays alive while a share exists, it goes with the last share, and it goes once. I keep every present check, and the opening comment of the tests gains a sentence on the lifetime check, so that a later author knows which manager to declare first.

@@ -2,11 +2,14 @@
  * Tests the shared string handle: copies point at one counted buffer, new text goes into a new
  * one, and the last share frees it. Most checks compare buffer pointers and share counts as well
  * as texts, since a handle that copied too often would still show the right text. Where
- * allocations matter, a counting memory manager is set up before the handles and outlives them.
- * The later tests make allocation fail and copy one handle on several threads.
+ * allocations matter, a counting memory manager is set up before the handles and outlives them;
+ * LeakCheckingMemory also checks, once the handles are gone, that no buffer is left.
+ * The later tests make allocation fail, and copy and drop the shares of one buffer on several
+ * threads.
  */
 #include "core/CQVXML_String.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -32,6 +35,18 @@
 class FaultGuard {
 public:
     ~FaultGuard() { PlatformClearFaults(); }
+};
+
+// A counting manager that also checks, when it goes, that as many buffers were freed as were made.
+// Declared before the handles of a test, it is destroyed after them, so the buffers that their
+// destructors free are counted too. It does not suit tests that make allocation fail: an attempt
+// is counted before the manager behind this one can refuse it.
+class LeakCheckingMemory : public CountingMemoryManager {
+public:
+    ~LeakCheckingMemory() override
+    {
+        EXPECT_EQ(Live(), 0u) << allocations << " buffers made, " << deallocations << " freed";
+    }
 };
 
 TEST(CQVXML_String, DefaultHandleIsEmptyWithNullPointer)
@@ -123,28 +138,73 @@
     EXPECT_EQ(copy.ShareCount(), 1u);
 }
 
+TEST(CQVXML_String, AssigningAHandleFreesTheBufferThatOnlyTheTargetHeld)
+{
+    LeakCheckingMemory memory;
+    CQVXML_String target(QV_TEXT("dropped"));
+    const CQVXML_String source(QV_TEXT("taken"));
+    target = source;
+    // "dropped" had no other owner, so it goes with the assignment and not with a destructor.
+    EXPECT_EQ(memory.deallocations, 1u);
+    EXPECT_EQ(memory.allocations, 2u);
+    EXPECT_EQ(target.Pointer(), source.Pointer());
+    EXPECT_EQ(source.ShareCount(), 2u);
+
+    // This time source still holds the buffer, so only a share is given up.
+    target = CQVXML_String();
+    EXPECT_EQ(target.Pointer(), nullptr);
+    EXPECT_EQ(memory.deallocations, 1u);
+    EXPECT_EQ(source.ShareCount(), 1u);
+    EXPECT_EQ(TextOf(source), QV_TEXT("taken"));
+}
+
 TEST(CQVXML_String, AssigningAHandleToItselfKeepsItsShareCount)
 {
+    LeakCheckingMemory memory;
     CQVXML_String handle(QV_TEXT("self"));
-    const CQVXML_String copy(handle);
     const XMLCh* const before = handle.Pointer();
     CQVXML_String& alias = handle;
-    // Giving up the old share before taking the new one is the danger here. The count must stay at
-    // 2, for handle and copy.
+    // Giving up the old share before taking the new one is the danger here. With handle as the
+    // only owner that would free the buffer, so the frees are checked before the text is read.
+    handle = alias;
+    EXPECT_EQ(memory.deallocations, 0u);
+    EXPECT_EQ(handle.Pointer(), before);
+    EXPECT_EQ(handle.ShareCount(), 1u);
+    EXPECT_EQ(TextOf(handle), QV_TEXT("self"));
+
+    // With a second owner the count must stay at 2, for handle and copy.
+    const CQVXML_String copy(handle);
     handle = alias;
     EXPECT_EQ(handle.Pointer(), before);
     EXPECT_EQ(handle.ShareCount(), 2u);
     EXPECT_EQ(TextOf(copy), QV_TEXT("self"));
+
+    // Another handle on the same buffer must change as little as the handle itself.
+    handle = copy;
+    EXPECT_EQ(handle.Pointer(), before);
+    EXPECT_EQ(handle.ShareCount(), 2u);
+    EXPECT_EQ(memory.deallocations, 0u);
 }
 
 TEST(CQVXML_String, AssigningTextFromItsOwnBufferCopiesItFirst)
 {
+    LeakCheckingMemory memory;
     CQVXML_String handle(QV_TEXT("prefix"));
     // The source lies inside the buffer that the assignment gives up, and handle is its only
     // owner. Freeing that buffer before copying would read freed memory. Skipping 3 code units of
     // "prefix" leaves "fix".
     handle = handle.Pointer() + 3;
     EXPECT_EQ(TextOf(handle), QV_TEXT("fix"));
+    EXPECT_EQ(handle.ShareCount(), 1u);
+    // The two buffers are "prefix", freed by now, and "fix".
+    EXPECT_EQ(memory.allocations, 2u);
+    EXPECT_EQ(memory.deallocations, 1u);
+
+    // 3 code units into "fix" stands its terminator: an empty text, which needs no new buffer.
+    handle = handle.Pointer() + 3;
+    EXPECT_EQ(handle.Pointer(), nullptr);
+    EXPECT_EQ(memory.allocations, 2u);
+    EXPECT_EQ(memory.deallocations, 2u);
 }
 
 TEST(CQVXML_String, AppendingToAnEmptyHandleSharesTheOthersBuffer)
@@ -198,14 +258,27 @@
 
 TEST(CQVXML_String, AppendingAHandleToItselfDoublesItsText)
 {
+    LeakCheckingMemory memory;
     CQVXML_String handle(QV_TEXT("ab"));
     // Source and target are the same handle, so the old buffer must stay alive until both halves
     // are copied. The length goes from 2 to 4 here and to 8 with the operator below.
     handle.Append(handle);
     EXPECT_EQ(TextOf(handle), QV_TEXT("abab"));
+    EXPECT_EQ(memory.deallocations, 1u);
     handle += handle;
     EXPECT_EQ(TextOf(handle), QV_TEXT("abababab"));
     EXPECT_EQ(handle.ShareCount(), 1u);
+    // Each text had its own buffer, and only the last is left.
+    EXPECT_EQ(memory.allocations, 3u);
+    EXPECT_EQ(memory.Live(), 1u);
+
+    // With a sharer the old buffer outlives the append, and its text stays as it was.
+    const CQVXML_String sharer(handle);
+    handle += handle;
+    EXPECT_EQ(handle.Length(), 16u);
+    EXPECT_EQ(TextOf(sharer), QV_TEXT("abababab"));
+    EXPECT_EQ(sharer.ShareCount(), 1u);
+    EXPECT_EQ(memory.Live(), 2u);
 }
 
 TEST(CQVXML_String, EqualsComparesEveryCodeUnitThroughTheTerminator)
@@ -277,6 +350,8 @@
 
 TEST(CQVXML_String, RunningOutOfMemoryThrowsBadAllocAndKeepsTheOldText)
 {
+    // Only its frees are checked here, since its allocations may include the refused attempts.
+    CountingMemoryManager memory;
     const FaultGuard clear;
     CQVXML_String handle(QV_TEXT("kept"));
     const CQVXML_String tail(QV_TEXT("tail"));
@@ -284,6 +359,11 @@
     PlatformInjectFault(PlatformFault::Allocation, 0);
     EXPECT_THROW(handle = QV_TEXT("other"), std::bad_alloc);
     EXPECT_THROW(handle += tail, std::bad_alloc);
+    EXPECT_THROW(handle.Append(tail), std::bad_alloc);
+    EXPECT_THROW(handle.Assign(QV_TEXT("other"), 5), std::bad_alloc);
+    // Here the source is the buffer that handle alone owns and must not give up.
+    EXPECT_THROW(handle = handle.Pointer() + 1, std::bad_alloc);
+    EXPECT_THROW(handle.Append(handle), std::bad_alloc);
     EXPECT_THROW(CQVXML_String{QV_TEXT("new")}, std::bad_alloc);
     // Sharing never allocates.
     CQVXML_String copy(handle);
@@ -293,10 +373,17 @@
     empty += tail;
     PlatformClearFaults();
     EXPECT_EQ(TextOf(handle), QV_TEXT("kept"));
-    // The shares are handle and copy. The two failed operations on handle neither dropped its
-    // share nor left an extra one behind.
+    // The shares are handle and copy. The failed operations on handle neither dropped its share
+    // nor left an extra one behind, and they freed no buffer.
     EXPECT_EQ(handle.ShareCount(), 2u);
     EXPECT_EQ(empty.Pointer(), tail.Pointer());
+    EXPECT_EQ(tail.ShareCount(), 2u);
+    EXPECT_EQ(memory.deallocations, 0u);
+    // The kept text still goes with its last share, and not before.
+    handle.Release();
+    EXPECT_EQ(memory.deallocations, 0u);
+    copy.Release();
+    EXPECT_EQ(memory.deallocations, 1u);
 }
 
 TEST(CQVXML_String, ShareCountsStayExactUnderCopiesOnSeveralThreads)
@@ -321,4 +408,35 @@
     EXPECT_EQ(TextOf(shared), QV_TEXT("threads"));
 }
 
+TEST(CQVXML_String, TheLastShareFreesTheBufferOnceWhicheverThreadDropsIt)
+{
+    LeakCheckingMemory memory;
+    // The order of the drops varies from round to round, so a single round would show little.
+    for (std::size_t round = 1; round <= 100; ++round) {
+        CQVXML_String shared(QV_TEXT("last"));
+        std::vector<CQVXML_String> shares(4, shared);
+        // Leaves the four elements as the only owners, so that one of the threads drops the last
+        // share.
+        shared.Release();
+        EXPECT_EQ(shares.front().ShareCount(), 4u);
+
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (CQVXML_String& share : shares)
+            threads.emplace_back([&share, &start] {
+                while (!start.load())
+                    std::this_thread::yield();
+                share.Release();
+            });
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        // The manager's counters are not atomic, so they are read only after every join. Just one
+        // thread should have freed anything in this round.
+        ASSERT_EQ(memory.deallocations, round);
+        for (const CQVXML_String& share : shares)
+            EXPECT_EQ(share.Pointer(), nullptr);
+    }
+}
+
 }  // namespace
